The start-up tests do not show that the frame statistics work. A refused frame is expected to leave the start value alone, but nothing checks that an accepted frame stores one. The check would therefore still pass if `beginRendering` stopped recording the start altogether. Its marker, 1234, is also a value that a millisecond clock can really give. Please make the tests check the start value for the frame refused before start-up, the frame refused after `reset()` and the frame accepted after `restore()`. They should also check that presenting a drawn frame records its duration.

The check on the frame statistics covers only one direction. After `reset()`, the test sets `IVideoDriver::_stats.start` to 1234, expects `beginRendering()` to return false, and expects the value to be 1234 still. After `restore()`, it expects `beginRendering()` to return true and does not look at the start value. "Untouched" only means something if the same call does write the value when the frame is accepted, and these lines never establish that.

A concrete fault shows the gap. Suppose `beginRendering()` returns the right answers but no longer stores the start. Under the present lines the refused call leaves 1234 in place, so the comparison passes, and the call after `restore()` returns true, so that passes too. With the new lines the start is set to -1 before the accepted call. It is still -1 afterwards, and `EXPECT_NE(IVideoDriver::_stats.start, kUnwritten)` fails.

The marker is a weakness of its own. The statistics are in engine milliseconds, so 1234 is an ordinary reading a little over a second into the clock's life. If a refused frame wrongly stored its start at exactly that moment, the present comparison would see 1234 and pass, whereas a comparison with -1 would fail. Such a coincidence is rare on the refused side. On the accepted side, though, "differs from 1234" would make a correct program fail now and then. A negative marker avoids both, because the clock probably never gives one in a test run.

I put the marker and the check into one small function, `checkBeginRendering`, which takes the expected answer. It sets the start to `kUnwritten`, calls `beginRendering()`, compares the answer, and then requires the start to be changed or unchanged accordingly. I could write the same lines out at each call instead, but then the accepted and the refused side can drift apart again, and that is the very fault here. Setting the marker inside the function also matters after `restore()`: if `restore()` itself cleared the statistics, a marker set before it would already be gone, and the accepted check would pass for the wrong reason.

The answer is compared with `EXPECT_EQ` rather than an assertion that returns, so a wrong answer does not hide what happened to the start value. That matches the present lines, where both expectations run whatever the first one gives. The message about the statistics staying untouched is kept for the refused side.

The case that requires `getGLContext()` to be null also expects `beginRendering()` to return false, and it checks only the answer. It is a second way to be refused, with no context at all rather than with a dropped renderer, so it goes through the same function. `_stats` is a static member of `IVideoDriver`, so a marker left there would outlive the test. The refused branch therefore sets the start back to 0, which is the member's initial value and also what the core writes at each update. The accepted branch needs no such step, since the frame has just stored its own start.

The other half of the statistics is the duration, which the core stores at the swap. The case that renders a stage with a blue clear colour calls `swapDisplayBuffers()` and checks nothing about that call. I set the duration to `kUnwritten` directly before the swap and expect at least 0 directly after it. Zero has to be allowed, because a small frame can finish within the same millisecond in which it began. I set no upper limit, since one would only measure the speed of the machine.

What the tests should pin down is therefore this: a refused frame leaves the start at -1, an accepted frame replaces it, and a presented frame replaces a duration of -1 with a value that is not negative. The behaviour they rely on is documented with `IVideoDriver::Stats`, which says that the start is stored at begin-render and the duration at the swap. The engine itself needs no change.

@@ -23,6 +23,25 @@
 namespace {
 
 using test::EngineSession;
+
+// Marks a frame statistic as not written. The start and the duration are engine milliseconds, so
+// a negative number cannot be mistaken for a genuine reading, as a positive marker could.
+constexpr int32_t kUnwritten = -1;
+
+// Calls beginRendering and checks that the statistics follow its answer: an accepted frame stores
+// its start, a refused one returns before it writes. "Untouched" proves something only because
+// the accepted side shows that the same call does write the value.
+void checkBeginRendering(bool accepted) {
+    IVideoDriver::_stats.start = kUnwritten;
+    EXPECT_EQ(beginRendering(), accepted);
+    if (accepted) {
+        EXPECT_NE(IVideoDriver::_stats.start, kUnwritten) << "an accepted frame stores its start";
+    } else {
+        EXPECT_EQ(IVideoDriver::_stats.start, kUnwritten) << "the statistics stay untouched";
+        // The statistics are process-wide, so the marker must not stay behind for later tests.
+        IVideoDriver::_stats.start = 0;
+    }
+}
 
 // The options are built by InitOptions itself and passed in explicitly, because its built-in
 // values are what is tested. The size is checked twice: on the real SDL window and in the options
@@ -157,7 +176,11 @@
         const VectorT2<int> size = core::getDrawableSize();
         const Color clear(0, 0, 255, 255);
         stage->render(&clear, Rect(0, 0, size.x, size.y));
+        // The swap ends the frame and stores how long it took. Zero is a valid duration, as a
+        // small frame can end in the millisecond in which it began.
+        IVideoDriver::_stats.duration = kUnwritten;
         swapDisplayBuffers();
+        EXPECT_GE(IVideoDriver::_stats.duration, 0) << "the swap stores the frame's duration";
     }
     EXPECT_FALSE(Stage::instance()) << "release drops the process-wide stage";
 }
@@ -250,17 +273,17 @@
     EXPECT_NE(resetLog.find("reset() done"), std::string::npos);
     EXPECT_FALSE(isRendererReady());
 
-    // 1234 is a marker: a refused frame must return before it writes the start value.
-    IVideoDriver::_stats.start = 1234;
-    EXPECT_FALSE(beginRendering());
-    EXPECT_EQ(IVideoDriver::_stats.start, 1234) << "the statistics stay untouched";
+    // Without a renderer the frame is refused.
+    checkBeginRendering(false);
 
     testing::internal::CaptureStdout();
     restore();
     const std::string restoreLog = testing::internal::GetCapturedStdout();
     EXPECT_NE(restoreLog.find("restore() done"), std::string::npos);
     EXPECT_TRUE(isRendererReady());
-    EXPECT_TRUE(beginRendering());
+    // The marker is set anew by the check, so the start seen here is this frame's own and not
+    // something that restore() wrote.
+    checkBeginRendering(true);
 }
 
 TEST(CoreInit, StageEventsRunResetAndRestore) {
@@ -282,7 +305,7 @@
     // nothing.
     ASSERT_EQ(getGLContext(), nullptr);
     swapDisplayBuffers();
-    EXPECT_FALSE(beginRendering());
+    checkBeginRendering(false);
 }
 
 TEST(CoreInit, PlatformServiceAnswers) {
